The clipboard owner silently ignores bad arguments. A FILE that cannot be opened is offered as empty content, and a final TYPE with no FILE is dropped. Both should stop the program with a message on standard error and exit status 1, so a mistyped test setup isn't mistaken for a clipboard fault.

The argument loop has two silent failure paths. It streams the `rdbuf()` of a temporary `std::ifstream` into `bytes` without checking that the file opened, so a wrong path leaves `bytes` empty. The TYPE is then stored in `offers` and pushed to `types` like a good one. Separately, the condition `i + 1 < argc` has no counterpart for the false case, so a last argument that is not a flag disappears. The program then probably goes on to take the selection and print "ready", and the test fails later, in a paste that looks like a fault in the code under test.

A mistyped flag shows both paths at once. With `--stal text/plain a.txt`, `--stal` is not in `flags`, so today it becomes a TYPE whose FILE is `text/plain`. If no such path exists, `offers["--stal"]` is an empty string, `a.txt` is left over and ignored, and the mode stays unchanged. With the new check, the program prints "cannot open text/plain" and returns 1 at that first pair. With `text/plain a.txt text/html`, where `a.txt` is readable, the present loop offers only `text/plain`; the new one prints "no FILE given for TYPE text/html" and returns 1.

I report these problems in the loop because the offending argument is at hand there. Rejecting every empty `bytes` instead would be simpler, but an empty file is a legitimate clipboard content to test, so I check the stream's state after opening. An empty file that opens is still offered as an empty string. The check covers opening only: a path that opens but fails on reading, as a directory may, is not detected. Flags remain valid between pairs, and a call with no arguments passes the loop as before.

The unreadable-file check applies in every mode, including `--hang`, where the bytes are never written. A test that passes a dummy path there would now fail, so the callers still have to be checked for that. The header comment describes exit status 0, so it should state the new status 1 as well. Tests should pin down the status and the absence of "ready" for a missing file and for a trailing TYPE, and also that an empty file is still accepted.

@@ -7,7 +7,8 @@
 // --hang never writes and keeps every pipe open; --refuse closes each pipe unwritten; --stall
 // writes half of the bytes, then keeps the pipe open. Prints "ready" on standard output once
 // the compositor has the selection; exits 0 when another client takes the selection or on
-// SIGTERM.
+// SIGTERM. Exits 1 with a message on standard error, leaving the selection alone, when the last
+// TYPE has no FILE or a FILE cannot be opened.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -87,9 +88,18 @@
   for (int i = 1; i < argc; ++i) {
     if (flags.count(argv[i]) != 0) {
       mode = flags.at(argv[i]);
-    } else if (i + 1 < argc) {
+    } else if (i + 1 == argc) {
+      fprintf(stderr, "no FILE given for TYPE %s\n", argv[i]);
+      return 1;
+    } else {
+      // An empty file is a valid offer; one that does not open is a mistake in the test.
+      std::ifstream file(argv[i + 1], std::ios::binary);
+      if (!file) {
+        fprintf(stderr, "cannot open %s\n", argv[i + 1]);
+        return 1;
+      }
       std::ostringstream bytes;
-      bytes << std::ifstream(argv[i + 1], std::ios::binary).rdbuf();
+      bytes << file.rdbuf();
       offers[argv[i]] = bytes.str();
       types.push_back(argv[i++]);
     }
